The wire removal cases check the two passes mostly as a pair, with the report read once after both. A first pass that wrote report lines of its own, or a removal that depended on the verbose option, could slip through. Let each wire case hold with the option on and off, with report lines coming from the second pass alone. Also cover a '0' constant, several wires in one process, an assignment before a WAIT, a pass over an empty table and a target mapped through more than one object. The unrelated checks on staying assignments should fail separately.

The loop over the cases builds a statement, runs `collect_wires`, compares the table, runs `remove_wires`, and then compares the report and the printed statement. The report is read once, after both passes. If the first pass wrote a "Removing" line and the second pass did not, the loop would see the same text and accept it.

A comment in that loop says that the first pass only records and that the statement is changed by `remove_wires`. No check in the loop backs this up. Since the second pass decides from the table that the first pass fills, the division of work matters: an assignment dropped too early would be gone before the rest of the statement has been looked at.

The verbose option is the other loose end. The loop never sets `Opt_yv`, so every case runs with whatever value the fixture gave it, which must be the value that turns the lines on, because the expected lines do appear. The option is meant to govern the report and nothing else. A removal placed by mistake inside the branch that writes the line would still pass all these cases.

I put the two-pass sequence into one fixture helper, `both_passes`, which takes the statement and the option value and returns the table text, the report and what is left. Between the passes it checks that the report is still empty. With the helper, running a case twice costs one inner loop, and the later test with the mixed process body gets the same check on the first pass.

I considered a parameterised test, which would give each case its own fixture. It would mean moving the case table out of the test body and rewriting every lambda that captures the fixture. The failure message is what I really want from it, and a `SCOPED_TRACE` with the case name and the option state provides that, including for failures inside the helper.

For the case where `a` is assigned from `b`, the present loop expects the table `b:1,1,-1,a`, the line "Removing right side of wire:  a <= b." and an empty statement. Under the new loop the first round expects exactly that. The second round passes 0 for the option and expects the same table and the same empty statement, but an empty report.

The helper has to empty the report before each run, because a case now produces two results. It closes and reopens the file with `trunc`, as the loop does today. It also makes a new table per run, since an entry left from the verbose round would count as an earlier assignment in the quiet round. Each round calls `make` again, so no statement is used twice. The objects are still shared between rounds, just as they are shared between cases today.

Three cases join the table. The constant neighbour of the new '0' case stands for '1', and a field of -1 means no constant, so 0 is the value that a careless truth test would confuse with "none". For `a <= '0'` I expect the entry `a:1,0,0,-` and a line for the left side. The second case assigns `b` and then `a`. The table text lists `a` first, because it follows the fixture's objects, while the report must name `b` first, because it follows the statements.

The third case puts a constant assignment to `b` in front of the WAIT and an assignment to `a` behind it. The existing WAIT case has only the part behind, so a process that treated its whole body as conditional as soon as it held a WAIT would pass. The new case expects `a:0,0,-1,- b:1,0,1,-`: `b` goes, `a <= c` stays, and the process frame is still printed because the WAIT is still there.

The claim that the first pass changes nothing gets a test of its own. It records the two wires of a small process, and then expects both assignments to print in full and the report to be empty. I do not make the helper print every case before the passes. Some cases are clauses with statements but no clock, and whether those print sensibly before removal is a separate question that would still have to be checked.

The counterpart runs the second pass with an empty table. The assignments are the same two that would be dropped if they had been recorded, and here both must stay and no line may appear. This pins the decision to the table: a second pass that worked out for itself that `a <= b` looks like a wire would fail it.

The test of staying assignments combines three matters: mapped objects, a target that ends on a constant, and assignments that lack a value or a target object. The mappings set for the first part stay in force for the later ones, so a failure early on may disturb what follows. I split it at the existing comments, and each part makes its own empty table. The constant-target part still maps `c` to `one`, and the checks themselves keep their expected values.

I also add a target that reaches its final object in two steps. With `a` mapped to `c` and `c` mapped to `pout`, a pass that followed one step would print `c <= b`, while following the whole chain gives `pout <= b`. The variable class declares `final_mapped_to` as the end of the mapping chain, so the test asks that function for the same answer. I leave the value unmapped here, because the point is the target.

Ownership needs some care. The helper releases the statement it is given, so its callers must not release it again, and the mixed-body test therefore loses its own release. Failures in the helper are non-fatal expectations, so the release is still reached after one. The option keeps the last value the helper set until the fixture is torn down, which is why each call states the value it wants rather than relying on a default.

@@ -107,10 +107,41 @@
         Report_file.flush();
         return Read_file(report);
     }
+    // What the two passes make of one statement.
+    struct Outcome {
+        std::string table;   // the entries after the first pass
+        std::string report;  // the lines of the second pass
+        std::string left;    // the statement printed after the second pass
+    };
+    // Runs both passes over the statement and releases it. The option keeps the value given here
+    // until the next call or TearDown.
+    Outcome both_passes(Statement* s, int verbose) {
+        Opt_yv = verbose;
+        // Reopening with trunc empties the report, so lines() returns only what the current
+        // statement wrote.
+        Report_file.close();
+        Report_file.open(report, std::ios::trunc);
+        // Each run needs a table of its own: an entry for a from an earlier run would count as a
+        // second assignment. The objects are shared, so a mapping left on one would show in the
+        // printed text of later runs.
+        Binary_hash table(31, 0);
+        Outcome result;
+        // This pass must come first over the whole statement, because the second decides from its
+        // table. It only records, so the report is still empty after it.
+        EXPECT_EQ(s->collect_wires(&table, 0), 0);
+        result.table = entries(table);
+        EXPECT_EQ(lines(), "") << "written by the first pass";
+        EXPECT_EQ(s->remove_wires(&table), 0);
+        result.report = lines();
+        result.left = Printed(s);
+        s->release();
+        return result;
+    }
 };
 
 // Both passes over one statement; the first pass's table, the report
-// lines of the second and what is left of the statement.
+// lines of the second and what is left of the statement.  Each case runs
+// with the verbose option on and then off; only the report may differ.
 TEST_F(Wires, WhichAssignmentsAreWires) {
     // As an example of the table text, "b:1,1,-1,a" is a wire on the source side with no constant
     // and the partner a, while "a:1,0,1,-" is a wire on the target side that stands for '1'. An
@@ -126,6 +157,8 @@
          "Removing right side of wire:  a <= b.\n", ""},
         {"constant bit: the target is the wire", [&] { return Process(List(assign(a, Chr('1')))); }, "a:1,0,1,-",
          "Removing left side of wire:  a <= '1'.\n", ""},
+        {"a constant '0' is recorded as 0", [&] { return Process(List(assign(a, Chr('0')))); }, "a:1,0,0,-",
+         "Removing left side of wire:  a <= '0'.\n", ""},
         {"a constant object counts as its bit", [&] { return Process(List(assign(a, Ref(one)))); }, "a:1,0,1,-",
          "Removing left side of wire:  a <= one.\n", ""},
         {"an IN port source stays: the target is the wire", [&] { return Process(List(assign(a, Ref(pin)))); },
@@ -143,11 +176,23 @@
          "Removing right side of wire:  pout <= a.\n", ""},
         {"an operation is no wire", [&] { return Process(List(assign(a, Bin(Op_and, Ref(b), Ref(c))))); }, "", "",
          "a <= (b AND c);\n\n"},
+        // The table text follows the order of the objects, the report that of the statements.
+        {"two wires in one process", [&] { return Process(List(assign(b, Chr('0')), assign(a, Chr('1')))); },
+         "a:1,0,1,- b:1,0,0,-",
+         "Removing left side of wire:  b <= '0'.\nRemoving left side of wire:  a <= '1'.\n", ""},
         {"assigned twice: ruled out", [&] { return Process(List(assign(a, Chr('1')), assign(a, Chr('0')))); },
          "a:0,0,1,-", "", "a <= '1';\n\na <= '0';\n\n"},
         {"after a WAIT: conditional",
          [&] { return Process(List(new Wait_statement(nullptr, nullptr, Agg(Ref(clk))), assign(a, Ref(b)))); },
          "a:0,0,-1,-", "", "PROCESS\nBEGIN\nWAIT ON clk;\na <= b;\n\nEND PROCESS;\n"},
+        {"before a WAIT: still a wire",
+         [&] {
+             // Only what follows the WAIT is conditional, so b goes while a stays.
+             Statement* wait_on = new Wait_statement(nullptr, nullptr, Agg(Ref(clk)));
+             return Process(List(assign(b, Chr('1')), wait_on, assign(a, Ref(c))));
+         },
+         "a:0,0,-1,- b:1,0,1,-", "Removing left side of wire:  b <= '1'.\n",
+         "PROCESS\nBEGIN\nWAIT ON clk;\na <= c;\n\nEND PROCESS;\n"},
         {"in an IF branch of a clause: ruled out",
          [&] {
              Process_clause* clause = new Process_clause;
@@ -188,23 +233,14 @@
          "Removing right side of wire:  a <= b.\n", "f:IF '1' GENERATE\na <= b;\n\nEND GENERATE f;\n"},
     };
     for (Case& k : cases) {
-        // Reopening with trunc empties the report, so lines() returns only what the current case
-        // wrote.
-        Report_file.close();
-        Report_file.open(report, std::ios::trunc);
-        // Each case needs a table of its own: an entry for a from an earlier case would count as a
-        // second assignment. The objects are shared, so a mapping left on one would show in the
-        // printed text of later cases.
-        Binary_hash table(31, 0);
-        Statement* s = k.make();
-        // This pass must come first over the whole statement, because the second decides from its
-        // table. It only records; the statement is changed by remove_wires.
-        EXPECT_EQ(s->collect_wires(&table, 0), 0) << k.name;
-        EXPECT_EQ(entries(table), k.table) << k.name;
-        EXPECT_EQ(s->remove_wires(&table), 0) << k.name;
-        EXPECT_EQ(lines(), k.report) << k.name;
-        EXPECT_EQ(Printed(s), k.left) << k.name;
-        s->release();
+        for (int verbose : {1, 0}) {
+            // Names the case for the checks inside both_passes as well.
+            SCOPED_TRACE(testing::Message() << k.name << (verbose ? " (verbose)" : " (quiet)"));
+            Outcome got = both_passes(k.make(), verbose);
+            EXPECT_EQ(got.table, k.table);
+            EXPECT_EQ(got.report, verbose ? k.report : "");
+            EXPECT_EQ(got.left, k.left);
+        }
     }
 }
 
@@ -218,20 +254,17 @@
     clause->append(assign(pout, Ref(b)));  // b is a wire of pout
     Process_statement* p =
         Process(List(assign(a, Chr('1')), assign(pout, Bin(Op_or, Ref(pin), Ref(c))), clause, assign(pin, Ref(pin))));
-    Binary_hash table(31, 0);
-    p->collect_wires(&table, 0);
+    // Releases the process and the clause along with it, so neither needs a release here.
+    Outcome got = both_passes(p, 1);
     // The conditional assignment rules out its signal target c. In the other branch the target is
     // the port pout, which gets no entry, so its source b still becomes a wire.
-    EXPECT_EQ(entries(table), "a:1,0,1,- b:1,1,-1,pout c:0,0,-1,-");
-    p->remove_wires(&table);
+    EXPECT_EQ(got.table, "a:1,0,1,- b:1,1,-1,pout c:0,0,-1,-");
     // The first assignment and the one inside the clause are gone. The OR operation, the IF and
     // the port-to-port assignment stay in the order they were given.
-    EXPECT_EQ(Printed(p), "pout <= (pin OR c);\n\nIF c THEN\nc <= '0';\n\nEND IF;\npin <= pin;\n\n");
-    EXPECT_EQ(lines(),
+    EXPECT_EQ(got.left, "pout <= (pin OR c);\n\nIF c THEN\nc <= '0';\n\nEND IF;\npin <= pin;\n\n");
+    EXPECT_EQ(got.report,
               "Removing left side of wire:  a <= '1'.\n"
               "Removing right side of wire:  pout <= b.\n");
-    // Releases the clause along with the list, so the clause needs no release of its own.
-    p->release();
 }
 
 TEST_F(Wires, NothingIsReportedWithoutTheVerboseOption) {
@@ -243,6 +276,29 @@
     p->collect_wires(&table, 0);
     p->remove_wires(&table);
     EXPECT_EQ(Printed(p), "");
+    EXPECT_EQ(lines(), "");
+    p->release();
+}
+
+// The first pass finds two wires here and still leaves both assignments in
+// place, without a word in the report.
+TEST_F(Wires, TheFirstPassOnlyRecords) {
+    Process_statement* p = Process(List(assign(a, Ref(b)), assign(c, Chr('1'))));
+    Binary_hash table(31, 0);
+    EXPECT_EQ(p->collect_wires(&table, 0), 0);
+    EXPECT_EQ(entries(table), "b:1,1,-1,a c:1,0,1,-");
+    EXPECT_EQ(Printed(p), "a <= b;\n\nc <= '1';\n\n");
+    EXPECT_EQ(lines(), "");
+    p->release();
+}
+
+// The second pass decides from the table: the same two assignments stay when
+// nothing was recorded for them.
+TEST_F(Wires, NothingIsDroppedWithoutATableEntry) {
+    Process_statement* p = Process(List(assign(a, Ref(b)), assign(c, Chr('1'))));
+    Binary_hash table(31, 0);
+    EXPECT_EQ(p->remove_wires(&table), 0);
+    EXPECT_EQ(Printed(p), "a <= b;\n\nc <= '1';\n\n");
     EXPECT_EQ(lines(), "");
     p->release();
 }
@@ -262,8 +318,24 @@
     EXPECT_EQ(Printed(s), "pout <= (pin AND c);\n\n");
     EXPECT_EQ(s->target->line, 0);
     s->release();
-
-    // A target that ends on a constant is reported on the standard error.
+}
+
+// The target is replaced by the last object of the chain, not by the next.
+TEST_F(Wires, TheTargetFollowsAChainOfMappings) {
+    Binary_hash table(31, 0);
+    Simple_assignment_statement* s = assign(a, Ref(b));
+    // Two steps: following only the first would print c as the target.
+    a->set_mapped_to(c, 0);
+    c->set_mapped_to(pout, 0);
+    EXPECT_EQ(a->final_mapped_to(), pout);
+    EXPECT_EQ(s->remove_wires(&table), 0);
+    EXPECT_EQ(Printed(s), "pout <= b;\n\n");
+    s->release();
+}
+
+// A target that ends on a constant is reported on the standard error.
+TEST_F(Wires, ATargetMappedToAConstantIsReported) {
+    Binary_hash table(31, 0);
     Simple_assignment_statement* k = assign(c, Ref(b));
     // one is a constant, so the chain from c ends on something that cannot be assigned to.
     c->set_mapped_to(one, 0);
@@ -272,8 +344,11 @@
     EXPECT_EQ(k->remove_wires(&table), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "LHS set to a constant!\n");
     k->release();
-
-    // No value or no target object: nothing at all.
+}
+
+// No value or no target object: nothing at all.
+TEST_F(Wires, AssignmentsWithoutValueOrTargetObjectArePassedOver) {
+    Binary_hash table(31, 0);
     Simple_assignment_statement* empty = new Simple_assignment_statement(Ref(a), nullptr);
     EXPECT_EQ(empty->collect_wires(&table, 0), 0);
     EXPECT_EQ(empty->remove_wires(&table), 0);
